The accented-word test in the spelling suite uses only a UTF-8 dictionary, so nothing there checks that code page 1252 words survive with a dictionary that has a single-byte encoding such as ISO8859-1. Please run those checks for both encodings. They should also cover asking for suggestions for a word that itself contains an accented letter, and opening a user list that already holds non-ASCII words. The conversion functions are checked only for the euro sign among bytes 80 to 9F, so please check the other characters that the code page defines there too.

The test WordsPassInCodePage1252 writes its own small dictionary, and its .aff file says SET UTF-8. Every accented check in that test therefore goes through a dictionary that needs conversion. TSpeller promises more than that: its header says that words are passed to the dictionary in its own encoding, and it keeps a utf8_ flag to tell the two situations apart. The side where that flag is false has no accented check in this test.

That gap matters because a plausible mistake would go unnoticed. Suppose the speller converted every word to UTF-8 without looking at the dictionary. Check("caf\xe9") would then send 63 61 66 C3 A9, which matches the entry in the present mini.dic, and the test would pass. A dictionary in ISO8859-1 stores the word as 63 61 66 E9, so the same call would be rejected there and the user would see a correct word marked as wrong.

I want the same checks to run against both kinds of dictionary, so a value-parameterized fixture fits well. Its parameter is the string that goes on the SET line, "UTF-8" or "ISO8859-1". A plain loop inside the existing test would also work, but a failed ASSERT would end the loop before the second encoding ran. With TEST_P each encoding is a test of its own, and GoogleTest prints the parameter when one fails.

I also considered copying the test and changing the bytes by hand. That would leave two bodies that have to stay in step, although the expectations are identical: callers of TSpeller see code page 1252 in both cases. Only the dictionary files differ, so only their creation should depend on the parameter. The fixture has to be a suite separate from Spell, because GoogleTest doesn't allow one suite to mix TEST with a parameterized fixture.

The fixture needs the accented letters in the dictionary's encoding. Calling Cp1252ToUtf8 to produce them would be tempting, but that function is under test itself, and an error in it could appear on both sides and cancel out. I therefore write the bytes literally: C3 A9 or E9 for the letter in café, and C3 AF or EF for the one in naïve. The TRY line gets the same treatment, because the suggestion for "cafe" depends on the accented letter being offered as a replacement.

For the UTF-8 parameter the files come out with the same contents as today. The .aff file is "SET UTF-8\nTRY ea\xc3\xa9\n", and the .dic file still has the count 3 and the same three words. Nothing that is checked now gets weaker. For "ISO8859-1" the .dic file holds "caf\xe9" and "na\xefve" as single bytes, so Check("caf\xe9") must succeed without any conversion, while Check("cafe") must still fail.

Once the test names its dictionary by path, it is also worth checking that DictionaryPath returns that path. If OpenMain took some other dictionary, the later failures would be confusing, because a missing naïve would look like an encoding problem. This expectation relies on a name with a slash being used as the path of the pair, which is how the header describes it.

Suggestions have a gap in the other direction. The present call is Suggest("cafe"), whose input is pure ASCII, so only the returned word needs conversion. I add Suggest("na\xefv") and expect "na\xefve" among the results. The missing letter is an e, which is on the TRY line, so the dictionary can find the word by inserting it. If the input were passed in the wrong encoding, the dictionary would receive a damaged word instead of one that is a single letter short.

The user list needs its own case. The present test adds the euro word and checks it in the same speller, and then looks at the file. It never opens a list that already contains such a word. I start from a file holding "gar\xe7on" and "\x80uro" and check that both words are rejected before OpenUser and accepted after it. Without the first half, a speller that accepts everything would pass.

That case also adds "d\xe9j\xe0" and compares the whole file afterwards. The header says that Add appends to the list, so the two earlier lines must still be there, with the new word behind them in code page 1252. This is what makes the list independent of the dictionary: a user who changes from a UTF-8 dictionary to a single-byte one keeps the same word file, and it has to be read correctly in both situations.

The conversion checks don't depend on a dictionary, so running them once per encoding would be pointless. I move them into an ordinary test. At present they cover byte 80, which becomes E2 82 AC, and no other byte from 80 to 9F. A wrong entry for 8A, for example, would pass today, although it would break every word with Š. The new table expects C5 A0 for that byte and checks it in both directions.

Code page 1252 defines 27 characters between 80 and 9F, and it leaves 81, 8D, 8F, 90 and 9D without one. I leave those five out of the table, because the header promises '?' only for characters that the page lacks, and says nothing about bytes without a character. An expectation there would pin down a choice that nobody has written down. The existing check that E4 B8 80 becomes a single '?' stays as it is.

Several comments have to follow, because they would be wrong for half of the runs. Byte E9 no longer always reaches the dictionary as C3 A9, the suggestion isn't always converted, and the euro sign probably needs the kHigh table only when the dictionary is UTF-8. The remark about the list on disk must also stop saying that this dictionary is UTF-8. No library interface changes, and the means for parameterized tests are already in the GoogleTest header that the tests include.

@@ -1,6 +1,7 @@
 // Spelling: the walk's verdicts equal the hunspell program's, the user's
 // list is made when missing and keeps added words, words pass in code page
-// 1252, and no dictionary leaves checking off.
+// 1252 whatever the dictionary's own encoding is, and no dictionary leaves
+// checking off.
 #include "spell.h"
 
 #include "kovtestfix.h"
@@ -33,6 +34,30 @@
   pclose(p);
   return out;
 }
+
+// Tests that run once per dictionary encoding; the parameter is the name on the .aff file's SET
+// line.
+class SpellEncoding : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes a small dictionary of our own and the file that names it by its path.
+  void SetUp() override {
+    // Spelled out for both encodings, because Cp1252ToUtf8 is under test itself.
+    const bool utf8 = GetParam() == "UTF-8";
+    const std::string eAcute = utf8 ? "\xc3\xa9" : "\xe9";
+    const std::string iDiaeresis = utf8 ? "\xc3\xaf" : "\xef";
+    kovtest::write_file(mini_ + ".aff", "SET " + GetParam() + "\nTRY ea" + eAcute + "\n");
+    // The first line is the word count that a .dic file starts with.
+    kovtest::write_file(mini_ + ".dic", "3\ncaf" + eAcute + "\nna" + iDiaeresis + "ve\nprice\n");
+    // The slash in the name makes OpenMain take it as a path instead of searching the system's
+    // folders.
+    kovtest::write_file(nameFile_, mini_ + "\n");
+  }
+
+  kovtest::TempDir dir_{"spell"};
+  std::string mini_ = dir_.path() + "/mini";
+  std::string nameFile_ = dir_.path() + "/plk.dct";
+  std::string userFile_ = dir_.path() + "/plku.dct";
+};
 
 }  // namespace
 
@@ -78,34 +103,70 @@
   EXPECT_EQ(again.OpenUser(dir.path() + "/no/such/folder/plku.dct"), -1);
 }
 
-TEST(Spell, WordsPassInCodePage1252) {
-  kovtest::TempDir dir("spell");
-  // A small UTF-8 dictionary of our own, named by its path.
-  kovtest::write_file(dir.path() + "/mini.aff", "SET UTF-8\nTRY ea\xc3\xa9\n");
-  // The first line is the word count that a .dic file starts with.
-  kovtest::write_file(dir.path() + "/mini.dic", "3\ncaf\xc3\xa9\nna\xc3\xafve\nprice\n");
-  // The slash in the name makes OpenMain take it as a path instead of searching the system's
-  // folders.
-  kovtest::write_file(dir.path() + "/plk.dct", dir.path() + "/mini\n");
+TEST_P(SpellEncoding, WordsPassInCodePage1252) {
   TSpeller s;
-  ASSERT_TRUE(s.OpenMain(dir.path() + "/plk.dct"));
-  // Byte E9 must reach the dictionary as C3 A9 to match its entry.
+  ASSERT_TRUE(s.OpenMain(nameFile_));
+  EXPECT_EQ(s.DictionaryPath(), mini_);
+  // To match its entry, byte E9 must reach a UTF-8 dictionary as C3 A9 and an ISO8859-1 one as it
+  // is.
   EXPECT_TRUE(s.Check("caf\xe9"));  // in code page 1252
   EXPECT_TRUE(s.Check("na\xefve"));
   EXPECT_FALSE(s.Check("cafe"));
   std::vector<std::string> sug = s.Suggest("cafe");
-  // The suggestion has to come back converted, as the single byte E9.
+  // From either dictionary the suggestion has to come back as the single byte E9.
   EXPECT_NE(std::find(sug.begin(), sug.end(), "caf\xe9"), sug.end());
-  ASSERT_EQ(s.OpenUser(dir.path() + "/plku.dct"), 0);
-  // 0x80 is the euro sign, one of the bytes that go through the kHigh table.
+  // Here the misspelled word has a byte above 7F itself, so the way in matters as well.
+  sug = s.Suggest("na\xefv");
+  EXPECT_NE(std::find(sug.begin(), sug.end(), "na\xefve"), sug.end());
+  ASSERT_EQ(s.OpenUser(userFile_), 0);
+  // 0x80 is the euro sign, one of the bytes that need the kHigh table on the way to UTF-8.
   EXPECT_TRUE(s.Add("\x80uro"));
   EXPECT_TRUE(s.Check("\x80uro"));
-  // The list on disk keeps code page 1252, although this dictionary is UTF-8.
-  EXPECT_EQ(kovtest::slurp(dir.path() + "/plku.dct"), "\x80uro\n");
+  // The list on disk keeps code page 1252, whatever the dictionary's encoding is.
+  EXPECT_EQ(kovtest::slurp(userFile_), "\x80uro\n");
+}
+
+TEST(Spell, ConversionsKnowTheHighBytes) {
+  // Bytes 80 to 9F without 81, 8D, 8F, 90 and 9D, to which the page gives no character.
+  const struct {
+    const char* page;
+    const char* utf8;
+  } high[] = {
+      {"\x80", "\xe2\x82\xac"}, {"\x82", "\xe2\x80\x9a"}, {"\x83", "\xc6\x92"},
+      {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"}, {"\x86", "\xe2\x80\xa0"},
+      {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},     {"\x89", "\xe2\x80\xb0"},
+      {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"}, {"\x8c", "\xc5\x92"},
+      {"\x8e", "\xc5\xbd"},     {"\x91", "\xe2\x80\x98"}, {"\x92", "\xe2\x80\x99"},
+      {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"}, {"\x95", "\xe2\x80\xa2"},
+      {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"}, {"\x98", "\xcb\x9c"},
+      {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},     {"\x9b", "\xe2\x80\xba"},
+      {"\x9c", "\xc5\x93"},     {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},
+  };
+  for (const auto& h : high) {
+    EXPECT_EQ(Cp1252ToUtf8(h.page), h.utf8);
+    EXPECT_EQ(Utf8ToCp1252(h.utf8), h.page);
+  }
   EXPECT_EQ(Cp1252ToUtf8("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
   // E4 B8 80 is one character the page lacks, so its three bytes give a single '?'.
   EXPECT_EQ(Utf8ToCp1252("caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\x80"), "caf\xe9 \x80 ?");
 }
+
+TEST_P(SpellEncoding, ExistingUserListIsReadInCodePage1252) {
+  kovtest::write_file(userFile_, "gar\xe7on\n\x80uro\n");
+  TSpeller s;
+  ASSERT_TRUE(s.OpenMain(nameFile_));
+  // Unknown before OpenUser, so the acceptance below is the list's doing.
+  EXPECT_FALSE(s.Check("gar\xe7on"));
+  EXPECT_FALSE(s.Check("\x80uro"));
+  ASSERT_EQ(s.OpenUser(userFile_), 0);
+  EXPECT_TRUE(s.Check("gar\xe7on"));
+  EXPECT_TRUE(s.Check("\x80uro"));
+  // A new word goes behind the ones that were there.
+  EXPECT_TRUE(s.Add("d\xe9j\xe0"));
+  EXPECT_EQ(kovtest::slurp(userFile_), "gar\xe7on\n\x80uro\nd\xe9j\xe0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SpellEncoding, ::testing::Values("UTF-8", "ISO8859-1"));
 
 TEST(Spell, NoDictionaryLeavesCheckingOff) {
   kovtest::TempDir dir("spell");
